When a test fixture fails to build its client archive, the recorded failure gives only the archive path and the process error string. That text says nothing useful if a source file could not be written, or if zip ran and exited with an error code. The failure should say which file could not be written, or what zip reported, so that a broken fixture can be diagnosed from the test log.

buildClientArchive has several ways to fail, but it reports them all with one message. The results of the file writes are folded into the boolean written. That flag is then tested in the same condition as the wait for zip, its exit status and its exit code. Whichever part fails, the text after the archive path is zip.errorString(). That string describes errors of QProcess itself, such as a program that cannot be started or a wait that times out. It knows nothing about a failed writeFile call, and a non-zero exit code is not a process error for Qt either.

Suppose data/payload.bin cannot be written, for example because the disk is full. Today written becomes false, the condition short-circuits before waitForFinished, and the message ends with whatever errorString() holds for a process nobody has waited for, probably Qt's generic "Unknown error". With the change it ends with "cannot write" and the full path of payload.bin. As a second example, take the name missing/kova-demo.zip, where the folder missing does not exist in the release folder. The sources are written, but zip probably cannot create its output and exits with an error code. Today the message again has only the generic string. If the code is 15, the new text reads "zip exited with code 15:" followed by zip's own output.

To name the file, I replace the boolean with a QString that holds the first path that could not be written. It still skips the later writes after a failure, as the && chain does now, so the root cause is what gets reported. Putting a QVERIFY2 after each write would be shorter, but that macro returns without a value, which does not compile in a function returning QString. The function also promises to return the archive path after a failure, so one qFail call at the end still fits best.

For zip I separate two cases. If the wait fails or the process does not exit normally, errorString() is the right source, and I prefix it with "zip did not finish" so that the reader knows which step it belongs to. If zip exits normally with a non-zero code, I report the code and the captured output. I read both standard output and standard error, because command-line tools differ in where they print errors and I do not want to depend on one channel. The output may span several lines, so simplified() folds it into one line for the log.

The conditions for failing stay the same: a failed write, an unfinished or crashed zip, or a non-zero exit code. The 30000 ms limit and the "cannot build" prefix stay as well. Tests such as the install record one, which asks for a 4096-byte payload, should therefore still get their archive without a recorded failure. The new messages are harder to pin down, because qFail marks the running test as failed. A check would probably have to run a small test program separately and look for the payload path or the exit code in its log.

@@ -96,11 +96,17 @@
     const QString source = path(QStringLiteral("source-%1").arg(name));
     // Clears an earlier source folder of the same name so that stale files are not archived.
     QDir(source).removeRecursively();
-    bool written = writeFile(source + QStringLiteral("/readme.txt"), "KOVA client\n");
-    if (withExecutable)
-        written = written && writeFile(source + QStringLiteral("/bin/kova-client"), recordingScript(clientMarkerPath()), true);
-    if (payloadBytes > 0)
-        written = written && writePayload(source + QStringLiteral("/data/payload.bin"), payloadBytes);
+    // The first file that cannot be written; the files after it are then skipped.
+    QString failedFile;
+    const QString readme = source + QStringLiteral("/readme.txt");
+    if (!writeFile(readme, "KOVA client\n"))
+        failedFile = readme;
+    const QString client = source + QStringLiteral("/bin/kova-client");
+    if (withExecutable && failedFile.isEmpty() && !writeFile(client, recordingScript(clientMarkerPath()), true))
+        failedFile = client;
+    const QString payload = source + QStringLiteral("/data/payload.bin");
+    if (payloadBytes > 0 && failedFile.isEmpty() && !writePayload(payload, payloadBytes))
+        failedFile = payload;
 
     const QString archive = path(name);
     QFile::remove(archive);
@@ -113,10 +119,22 @@
     zip.start(QStringLiteral("zip"),
               {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-n"), QStringLiteral(".bin"), archive,
                QStringLiteral(".")});
-    // Any failed file write and any failed zip run both fail the test. qFail only records the
-    // failure, and the path is still returned.
-    if (!written || !zip.waitForFinished(30000) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
-        QTest::qFail(qPrintable(QStringLiteral("cannot build %1: %2").arg(archive, zip.errorString())), __FILE__, __LINE__);
+    // Any failed file write and any failed zip run both fail the test, and the message names the
+    // step. qFail only records the failure, and the path is still returned.
+    QString problem;
+    if (!failedFile.isEmpty()) {
+        problem = QStringLiteral("cannot write %1").arg(failedFile);
+    } else if (!zip.waitForFinished(30000) || zip.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("zip did not finish: %1").arg(zip.errorString());
+    } else if (zip.exitCode() != 0) {
+        // errorString() does not cover an exit code; what zip printed does.
+        const QByteArray output = zip.readAllStandardOutput() + zip.readAllStandardError();
+        problem = QStringLiteral("zip exited with code %1: %2")
+                      .arg(zip.exitCode())
+                      .arg(QString::fromLocal8Bit(output).simplified());
+    }
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("cannot build %1: %2").arg(archive, problem)), __FILE__, __LINE__);
     return archive;
 }
 
